When the message window fails while it is open, the main window is left half shut down: its buttons stay disabled, the timers stay stopped and the mailbox session is not ended, so the user cannot even click the flag again. The check started by a notification click has the same weakness, and can also leave the wrong account selected. After such a failure the main window should be usable again, with the failure still reaching the caller as it does now. A fatal settings fault must still end things at once, with nothing restored.

The hand-over borrows the main window for a while. FLAGMouseDown and OpenMessage disable the buttons, open the message window and enable the buttons again as their last statement. OpenMailbox and OpenNotepad put the window back in the same way once ShowModal returns, and OpenNewMail stops the timers around a check. In all of them the part that gives things back is plain code after the risky call, so it runs only when that call returns normally.

ShowModal is the call that worries me most. It returns only when the user closes the window, and everything the user does there happens inside it, probably including message fetches. PopClient documents that a broken or aborted connection raises PopError out of the call. If the message window lets such an exception through, it leaves ShowModal, then OpenMailbox, then FLAGMouseDown, and skips every closing statement on the way.

The result is worse than a lost message. SetButtonsEnabled covers Connect, Disconnect, RefreshBtn, MAIL and FLAG, so with the buttons disabled the user loses the flag that would open the window again. The timers stay stopped, so automatic checks and the ticker stand still as well. The POP session is not ended by QuitSession either, because that call also comes after ShowModal.

Take a double click with CurrentAccount at 2, three messages waiting, and a ShowModal that throws PopError with the text "connection lost". Under the present lines the exception leaves with the buttons disabled, the timers stopped and no QuitSession. Under the new lines the on-top state is applied, the session is counted and quit because NotepadMode is still false, CheckNextAccount(false) shows the account again, the timers start and the buttons are enabled. Only then does the same PopError reach the caller.

The obvious tool would be a scope object whose destructor restores things, but I do not want it here. FatalSettingsError means that the exit has been requested and that nothing more should be done on the way out. A destructor cannot tell which exception is unwinding the stack, so it would restart the timers after a fatal fault too. StartTimers also runs the OnStarted callback, and an exception leaving a destructor during unwinding would terminate the program.

Another choice is to treat a failing ShowModal like a failing DisplayMessage, which goes to ShowMessage and sets opened to false. That would swallow an exception that callers receive today. The program already runs FLAGMouseDown inside its own Guard call, which probably reports errors, and the BusyGuard shows errors from handlers it runs later. I therefore keep the failure as an exception and change only the moment at which it leaves.

So I hold the failure back instead. A small file-local function, FaultOf, runs a piece of work and returns a std::exception_ptr, which is null when the work succeeded. The closing statements then run exactly where they already stand, and RaiseAgain rethrows the stored exception after them. With no failure, the order of calls is the same as now. FaultOf passes FatalSettingsError straight through, so a fatal fault still skips all closing statements.

This also avoids writing the closing part twice, once for success and once for failure. In OpenMailbox that part is the long one: it applies the on-top setting, counts and quits the session, shows the account again and starts the timers. With the stored exception there is one copy, and the NotepadMode test after the window closes applies to both outcomes. A window that has switched to notepad before failing still has its session left alone by this function.

The two layers work together. OpenMailbox and OpenNotepad give back what they took and raise the failure again, and FLAGMouseDown or OpenMessage catches it once more, enables the buttons and raises it a second time. In both entry functions I put the status line drawing inside the work as well, because it runs after the buttons have been disabled. std::rethrow_exception keeps the type and the text, so a handler for PopError further up still matches.

OpenNewMail needs one thing more. It sets CurrentAccount to account - 1 so that CheckNextAccount(true) moves on to the wanted account. If the check throws before it has moved, CurrentAccount keeps the helper value while WaitingCount still belongs to the account shown before. With CurrentAccount at 1 and a click for account 3, the present lines leave CurrentAccount at 2 and the timers stopped.

Under the new lines the same click puts CurrentAccount back to 1, starts the timers and passes the exception on. I restore the number only if it is still account - 1, because a check that has already moved to account 3 may have recorded something for it. I also restore it before StartTimers, so whatever runs from OnStarted sees a number that matches the count. When the check returns normally, CurrentAccount is not touched.

There is one side effect on BusyGuard to accept. Its scope drops the deferred handlers when it is left by an exception, and OpenMailbox still leaves by one, so clicks made while reading are lost after a failure just as they are today. A push report held until the timers start is probably queued in the guard at that point and dropped with them. The account still gets its turn on the check timer, so I leave this alone.

I do not wrap the opening of the session. OpenSession reports its result as a bool and leaves the reason in ErrorNotice, so a refused login or an unreachable server is no exception there. The closing statements themselves are not protected either: if one of them throws, that exception leaves instead of the stored one. QuitSession reports a failing goodbye as an error, so I expect this to be rare, and I prefer not to hide a second failure.

Tests should use a message window whose ShowModal throws, once with mail waiting and once as notepad. Each should expect the exception to arrive, the buttons to be enabled and the timers to be no longer held, and the mailbox case should also expect the session to be ended. A third test should throw FatalSettingsError and expect the buttons and timers to stay as they were. For OpenNewMail, a check that throws early should leave CurrentAccount at its earlier value, provided that a fault can be made to leave CheckNextAccount, which still has to be checked.

@@ -5,14 +5,46 @@
  * timers and opens its own session. It then shows the window modally, takes the mailbox count from
  * that session, and restarts the check cycle and the timers. The POP client's retrieve progress is
  * shown in the status line.
+ *
+ * A failure of the open window, or of the check that a notification starts, is held back until
+ * the main window has its buttons, its timers and its account again; then it goes on to the
+ * caller. Only a fatal settings fault leaves at once, with nothing restored.
  */
 #include "monitor/MessageHandOver.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "settings/FindInSkin.h"
 
 namespace monitor {
+
+namespace {
+
+// Runs work and returns the failure that ended it, null when there was none. The caller puts
+// back what it has taken from the main window and then hands the failure to RaiseAgain.
+// A fatal settings fault is not held back: the program ends, and nothing more may be done on
+// the way out.
+template <typename Work>
+std::exception_ptr FaultOf(const Work& work) {
+    try {
+        work();
+    } catch (const settings::FatalSettingsError&) {
+        throw;
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Raises a failure held back by FaultOf, with its own type and text; does nothing for null.
+void RaiseAgain(const std::exception_ptr& fault) {
+    if (fault) {
+        std::rethrow_exception(fault);
+    }
+}
+
+}  // namespace
 
 MessageHandOver::MessageHandOver(Commun& shared, const MonitorFaces& faces, HandOverLinks links,
                                  CheckCycle& cycle, skin::TStatusTicker& ticker,
@@ -42,17 +74,21 @@
         return;
     }
     m_window.SetButtonsEnabled(false);
-    m_status.DrawStatus(m_ticker.StatusText);
-    if (m_messageWindow && !m_messageWindow->IsVisible()) {
-        // With mail waiting and the window on line, the mailbox opens; otherwise the window opens
-        // as notepad.
-        if (m_commun.WaitingCount > 0 && m_commun.IsConnected) {
-            OpenMailbox();
-        } else {
-            OpenNotepad();
+    const std::exception_ptr fault = FaultOf([this] {
+        m_status.DrawStatus(m_ticker.StatusText);
+        if (m_messageWindow && !m_messageWindow->IsVisible()) {
+            // With mail waiting and the window on line, the mailbox opens; otherwise the window
+            // opens as notepad.
+            if (m_commun.WaitingCount > 0 && m_commun.IsConnected) {
+                OpenMailbox();
+            } else {
+                OpenNotepad();
+            }
         }
-    }
+    });
+    // FLAG is one of the buttons: left disabled, it could not open the window again.
     m_window.SetButtonsEnabled(true);
+    RaiseAgain(fault);
 }
 
 void MessageHandOver::OpenMessage(int first) {
@@ -64,9 +100,12 @@
         return;
     }
     m_window.SetButtonsEnabled(false);
-    m_status.DrawStatus(m_ticker.StatusText);
-    OpenMailbox(first);
+    const std::exception_ptr fault = FaultOf([this, first] {
+        m_status.DrawStatus(m_ticker.StatusText);
+        OpenMailbox(first);
+    });
     m_window.SetButtonsEnabled(true);
+    RaiseAgain(fault);
 }
 
 void MessageHandOver::OpenMailbox(int first) {
@@ -99,8 +138,11 @@
         m_messages.ShowMessage(e.what());
         opened = false;
     }
+    // A window that fails while it is open is closed like any other: the session ends and the
+    // timers start before the failure goes on.
+    std::exception_ptr fault;
     if (opened) {
-        m_messageWindow->ShowModal();
+        fault = FaultOf([this] { m_messageWindow->ShowModal(); });
     }
     m_window.ApplyOnTop(m_commun.Config.ontop);
     // The session is counted and quit only if NotepadMode is still false when the window closes.
@@ -120,16 +162,20 @@
     }
     m_cycle.CheckNextAccount(false);
     m_timers.StartTimers();
+    RaiseAgain(fault);
 }
 
 void MessageHandOver::OpenNotepad() {
     m_commun.NotepadMode = true;
     m_timers.StopTimers();
-    m_status.DrawStatus("notepad");
-    m_messageWindow->ShowModal();
+    const std::exception_ptr fault = FaultOf([this] {
+        m_status.DrawStatus("notepad");
+        m_messageWindow->ShowModal();
+    });
     m_status.DrawStatus(m_ticker.StatusText);
     m_window.ApplyOnTop(m_commun.Config.ontop);
     m_timers.StartTimers();
+    RaiseAgain(fault);
 }
 
 void MessageHandOver::POPRetrieveProgress(unsigned percent) {
@@ -149,10 +195,17 @@
     }
     if (m_commun.CurrentAccount != account) {
         // The count shown is another account's: check this one first, then open it.
+        const int shownAccount = m_commun.CurrentAccount;
         m_commun.CurrentAccount = account - 1;
         m_timers.StopTimers();
-        m_cycle.CheckNextAccount(true);
+        const std::exception_ptr fault = FaultOf([this] { m_cycle.CheckNextAccount(true); });
+        if (fault && m_commun.CurrentAccount == account - 1) {
+            // The check failed before it moved on to the account: WaitingCount still belongs to
+            // the account shown before.
+            m_commun.CurrentAccount = shownAccount;
+        }
         m_timers.StartTimers();
+        RaiseAgain(fault);
     }
     if (m_commun.CurrentAccount == account) {
         OpenMessage(message);
